The desktop's light or dark choice is asked for once at start, with a limit of 1.5 seconds. If the portal is slow, or starts after the program, the answer is lost and the program shows the palette's theme until the user next switches. A portal that restarts with a different choice also goes unnoticed unless it announces a change.

Start-up should wait no longer than now, but a late answer should still count, and a portal that appears or is replaced should be asked again. Listeners should hear of a resulting switch through the usual theme change signal.

The constructor of `PortalThemeSource` asks the portal one question through `ReadPortal`, a blocking `ReadAll` call limited by `kPortalTimeoutMs`, which is 1500. If the reply is an error or has no arguments, `ReadPortal` returns `std::nullopt` and `m_light` keeps its starting value of -1, which leaves the palette in charge. From then on only the portal's `SettingChanged` signal can correct the value, and that signal normally comes when somebody changes the setting.

The weakness is that three different situations end in the same lasting state. A portal that states no preference really should leave the palette in charge. A portal that needs two seconds because the session is still starting has a preference, but its answer comes too late. A portal that is not on the bus yet may have one a moment later. In the last two cases the program can stay on the wrong theme for the whole session.

Take a desktop set to dark, so `color-scheme` is 1, with a light start-up palette and a portal that answers after three seconds. Today the blocking call gives up after 1.5 seconds, `m_light` stays -1 and the theme follows the light palette. With the new behaviour start-up is just as long, but a second question is already under way. When its answer of 1 arrives, `next` becomes 0, `m_light.exchange(0)` returns -1, and `SystemThemeChanged` fires.

The second example is a portal that restarts. Suppose `m_light` is 0, the portal goes away, and the one that takes its place holds 2, which prefers light. If the new portal sends no `SettingChanged`, the program keeps 0 today. With a question sent whenever the service gets a new owner, the answer 2 makes `next` 1, the exchange returns 0 and the change is announced.

Raising `kPortalTimeoutMs` would be the smallest remedy, but it trades one fault for another, because the constructor blocks and a stuck portal would then hold up start-up for longer. Calling `ReadPortal` again from a timer or from the owner change has the same trouble in the running program, since each call could freeze the thread for up to 1.5 seconds. The first read therefore stays blocking, so a quick portal still settles the theme before the constructor returns, and every later read uses `asyncCall`.

Both kinds of read need the same request and must take the same reply apart, so I move those two pieces into file-local functions, `ReadAllRequest` and `SchemeFromReply`. The second returns an optional `QVariant`, because two outcomes have to stay apart. An empty optional means that the portal did not answer, while an invalid variant inside it means that the portal answered without the setting. For `ReadPortal` the distinction makes no difference, since both still end in `std::nullopt`.

For a background read the distinction does matter. If the question fails, the kept value should stand, because an error says nothing about the desktop's choice. If the portal answers without a usable scheme, that is a statement of no preference, and `m_light` should go to -1 just as it does when a signal carries such a value. I get this by passing a real answer to `OnSettingChanged` with `kAppearance` and `kColorScheme`, and by doing nothing when there was no answer. Decoding, storing and announcing then remain in one place.

To notice a portal that appears or is replaced I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching registrations alone would miss a direct handover from one owner to the next. The same signal also reports the name being given up, with an empty new owner, and in that case there is nobody to ask, so the handler skips it. The last known choice stays in force while the portal is away, which is better than flipping to the palette during a restart.

The order in the constructor changes as well. Today the subscription comes after the read, so a change that falls between the two is lost. If the subscription and the owner watch come first, such a change is waiting for the event loop when the constructor ends. The usual overlap is harmless: if the read already returned the new value, the queued signal repeats it, and the exchange finds nothing to announce.

Repeated questions are possible and deliberate. If the first call itself causes the portal to start, the owner change leads to one more read. If the blocking read yields no preference, the constructor also asks again in the background, even when the portal did answer, because the return type of `ReadPortal` does not tell the two apart. I accept one extra small message there, since a repeated answer of 0 maps to -1, equals the stored value and emits nothing. The background question gets its own limit of 60000 milliseconds, which can be generous because no thread waits for it.

Lifetime needs some care, because an answer can arrive long after the question. The pending call watcher and the service watcher are both children of the `PortalThemeSource`, and the connections use it as their context object, so destroying the source also ends its interest in answers. Each pending call watcher deletes itself later once it has finished, so restarts of the portal do not pile up objects. The handlers run in the thread of the source, while `m_light` is atomic, so readers in other threads are served as before.

What a caller can notice is that `SystemThemeChanged` may now fire shortly after start without the user having touched anything. The signal already means that the desktop's choice changed while the program runs, so a listener that recomputes the theme on it should need no adjustment. It still has to be checked that the listener is connected before the event loop starts, or it could miss a late answer. The class description says that the portal is asked once at start, and that wording should be brought up to date separately.

Tests should use a private bus with a fake portal. One case delays the reply beyond 1500 milliseconds, expects the palette's value first, and then expects `UsesLightTheme` to return false with exactly one signal for the value 1. Another registers the portal only after construction. A third replaces the portal with one that holds a different scheme, and a fourth makes the later read fail and expects the kept value to survive. A bus that is not connected should still yield the palette's lightness, with no signal.

@@ -4,6 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,8 +16,10 @@
 namespace {
 
 // Keeps the desktop's light or dark preference in an atomic, so reading it never waits on D-Bus.
-// The constructor notes the palette's lightness, asks the portal once through ReadPortal and then
-// subscribes to its change signal, after which OnSettingChanged updates the same value. Both paths
+// The constructor notes the palette's lightness, subscribes to the portal's change signal and asks
+// the portal through ReadPortal. When that yields no preference, and whenever the portal gets a new
+// owner on the bus, the question is asked again without waiting for the answer. Change signals and
+// these later answers update the same value through OnSettingChanged. All paths
 // decode the setting with LightFromColorScheme, and UsesLightTheme falls back to the palette while
 // the portal states no preference.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -25,6 +30,8 @@
 
 // A portal that is present but slow must not hold up start-up for long.
 constexpr int kPortalTimeoutMs = 1500;
+// A question asked in the background holds nothing up, so its answer may take far longer.
+constexpr int kBackgroundTimeoutMs = 60000;
 
 using SettingsGroups = QMap<QString, QVariantMap>;
 
@@ -36,6 +43,29 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+QDBusMessage ReadAllRequest()
+{
+    // Debian 12's portal has ReadAll but no ReadOne.
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << QStringList{kAppearance};
+    return call;
+}
+
+// The undecoded colour scheme from a ReadAll reply, or nullopt when the portal did not answer.
+std::optional<QVariant> SchemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    SettingsGroups groups;
+    argument >> groups;
+    // A missing group or key yields an invalid variant here, which LightFromColorScheme reports as
+    // no preference.
+    return groups.value(kAppearance).value(kColorScheme);
 }
 
 }  // namespace
@@ -60,16 +90,40 @@
     // The palette before the program sets its own is the platform's idea of the theme.
     m_paletteLight = QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
     qDBusRegisterMetaType<SettingsGroups>();
-    // Without an answer m_light stays -1, which leaves the palette's lightness in charge.
-    if (const std::optional<bool> light = ReadPortal(bus)) {
-        m_light = *light ? 1 : 0;
-    }
     if (bus.isConnected()) {
-        // Subscribed even when the first read gave nothing, so a later change still arrives. The
+        // Subscribed before the first read, so a change that falls between the two still arrives. The
         // slot is named by a string: if its argument types stop matching OnSettingChanged, the
         // connection fails only at run time.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+        const auto askInBackground = [this, bus] {
+            auto* pending =
+                new QDBusPendingCallWatcher(bus.asyncCall(ReadAllRequest(), kBackgroundTimeoutMs), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                // A failed question says nothing about the desktop, so the kept value stands.
+                if (const std::optional<QVariant> scheme = SchemeFromReply(pending->reply())) {
+                    OnSettingChanged(kAppearance, kColorScheme, QDBusVariant(*scheme));
+                }
+            });
+        };
+        // A portal that starts late or is replaced may hold another choice than the one kept here.
+        auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askInBackground](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the portal went away and nobody is there to ask.
+                    if (!newOwner.isEmpty()) {
+                        askInBackground();
+                    }
+                });
+        if (const std::optional<bool> light = ReadPortal(bus)) {
+            m_light = *light ? 1 : 0;
+        } else {
+            // m_light stays -1, which leaves the palette's lightness in charge, but a portal that is
+            // merely slow can still answer.
+            askInBackground();
+        }
     }
 }
 
@@ -78,20 +132,9 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    // Debian 12's portal has ReadAll but no ReadOne.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("ReadAll"));
-    call << QStringList{kAppearance};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
-    SettingsGroups groups;
-    argument >> groups;
-    // A missing group or key yields an invalid variant here, which LightFromColorScheme reports as
-    // no preference.
-    return LightFromColorScheme(groups.value(kAppearance).value(kColorScheme));
+    const std::optional<QVariant> scheme =
+        SchemeFromReply(bus.call(ReadAllRequest(), QDBus::Block, kPortalTimeoutMs));
+    return scheme ? LightFromColorScheme(*scheme) : std::nullopt;
 }
 
 std::optional<bool> PortalThemeSource::UsesLightTheme()
@@ -110,8 +153,8 @@
     }
     const std::optional<bool> light = LightFromColorScheme(value.variant());
     const int next = light ? (*light ? 1 : 0) : -1;
-    // exchange stores the new state and returns the old one, so a signal that repeats the current
-    // value emits nothing.
+    // exchange stores the new state and returns the old one, so a signal or a background answer that
+    // repeats the current value emits nothing.
     if (m_light.exchange(next) != next) {
         emit SystemThemeChanged();
     }
